When another copy of the game renames, adds or deletes players, the current tests only let this copy learn of it through its own save or deletion. Nothing checks `Refresh`, which reads those changes without saving, or `PlayerWasDeleted`, which tells whether this copy's player was removed. A mistake there could show stale names or continue as the wrong player. Please cover what this copy reports after a refresh: the player list, its own player, unsaved values and an untouched file. Also cover what is reported once the service is gone. Existing checks must stay.

The cases that play a second copy of the game all follow one pattern. A second `TPrefs` on the same settings writes something, and then this copy does something that saves: `CreateNewUser`, a `SetInt` with its last argument true, or `DeleteUser`. Only after that do the checks look at the result. So these cases cover the path on which a save merges the file, but not the one on which this copy merely reads it.

`TGameSettings` offers that second path as `Refresh`, which takes in what other copies have saved without writing anything. `PlayerWasDeleted` goes with it and tells whether this copy lost its player that way. The names, the slot of the current player and the deletion report all depend on these two functions. The case about a copy whose player is deleted checks the index and the log text, but it never asks for the report itself.

The risk is easiest to see with slots. Take three players P0, P1 and P2, with P2 current in slot 2, and let another copy delete slot 0. If `Refresh` kept the number 2 instead of following the player, this copy would point past the end of a list of two. The present cases would still pass, because each of them goes through a save or a deletion of its own. The new table expects index 1 and the name P2 after the refresh, so it fails on such a mistake.

The opposite mistake is worse, because it looks plausible. Take two players with P0 current, and let another copy delete slot 0. P1 now sits in slot 0, so a service that remembered slots would go on as P1 and write this copy's progress to that player. The table expects index -1, an empty name, `kNoPlayer` from `CurrentPlayer` and true from `PlayerWasDeleted`. That row is there specifically to separate following by id from following by position.

I put the deletions in a table because they differ only in numbers: a player before the current one, a player after it, the current player with others left in either position, and the only player. This matches how `DeletingMovesTheSelectionBack` already lays out its cases. Each row also checks `SoundSettingsPlayer`, which should fall back to `kGlobalPlayer` when no player is left to take settings from. That differs from `CurrentPlayer`, and confusing the two constants would put a player's values among the global ones.

Renaming and adding need a case of their own, since no slot moves there. Another copy renames Ada to "Ada Two", adds Cy in slot 2 and stores Cy as `curuser`. After the refresh this copy should list three players, know the new names and no longer count "Ada" as in use. It should still play as Bo in slot 1, because the stored choice concerns the next start and not a copy that is already running.

A refresh must also respect values that this copy has set but not saved. The store promises that such changes stay on top of the file it reads, and that nothing is written. I set `lastMap` to 3 for P1 without saving, let another copy delete P0, and refresh. In memory the value should be 3 for the player now in slot 0, while the file still gives the default of 1. A later `PrefsSave` should then put the 3 on disk for P1.

For the claim that nothing is written, I compare the bytes of `prefs.dat` before and after the refresh. `TSaveCounter` would count renames, but the direct comparison also notices a file rewritten in place, and it needs no watcher. I assert first that the bytes are not empty, because `ReadWholeFile` answers an empty string for a missing file and two empty strings would compare equal. The comparison is a plain boolean check, so that a failure does not print a whole enciphered store.

The deletion report also has a lifetime worth checking. It should stay true through a second refresh, when this copy no longer has a player to lose, and it should end when a player is chosen. In between, a write addressed to `CurrentPlayer()` should reach neither the global values nor the remaining player. I end the state with `SetCurrentUser(0)`, since the header says plainly that choosing a player ends it. I leave out `SetCurrentUser(-1)` in that state, because whether clearing the selection counts as a choice is not spelled out.

Having no player is not the same as having lost one. On a first start a refresh finds no file, so the count should be 0, the report false, and there should still be no `prefs.dat`. When another copy then creates the first player and chooses her, a refresh should show one player while this copy still has none. Without this case, a report computed simply as "there is no current player" would pass the deletion table.

Adding these cases in the present style would repeat the block that opens a `TPrefs`, changes it and saves. I therefore introduce a fixture helper, `AnotherCopy`, which constructs the store, runs the given change and calls `PrefsSave`. The existing blocks move onto it. In all but one of them the last `Set` call saved by itself, and it now passes false and leaves the writing to the helper. The values written are the same and there is still one save, so the checks after those blocks keep their meaning.

I considered passing the change to `TPrefs::Change` instead, since its type fits. That would run every block as one grouped change and replay it as a group, with slots taken as given, whereas the blocks today record each call as a change to a particular player. Calling the function directly on the store keeps that behaviour. A small `AnotherCopyDeletes` covers the commonest change, and `StartWithPlayers` takes over the reset loop from `DeletingMovesTheSelectionBack`, which the new table needs in exactly the same form.

Two existing cases gain checks where they already reach the right state. After the save that reveals Bo's deletion, I also ask for `PlayerWasDeleted` and `CurrentPlayer`, so the report is covered on the save path as well. In the case about the single instance, I ask `ProfilePrefs` and `CurrentPlayer` once the service is destroyed. They should answer null and `kNoPlayer`, which keeps a late caller from reaching the global values by accident.

I deliberately assert nothing about what this copy shows between another copy's save and the refresh. The header describes `PlayerWasDeleted` as meaningful after a refresh, so a check before it would pin down something the service does not promise. Everything I expect comes from the comments on the service and the store or from checks already made here, and no program code has to change. The opening comment should mention the wider scope, because changes from other copies are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The profile and settings service: players made, renamed, deleted and switched, defaults,
-// every write on disk at once, volumes reaching the sound groups, and its script functions.
+// every write on disk at once, volumes reaching the sound groups, what other copies of the game
+// save reaching this copy, and its script functions.
 #include "game/shell/TGameSettings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   int UsersOnDisk() {
     TPrefs disk(mData.settings, false);
     return disk.GetUserCount();
+  }
+  // Another copy of the game on the same store: loads the file, makes `change` and saves once.
+  void AnotherCopy(const TPrefs::TChange& change) {
+    TPrefs other(mData.settings, true);
+    change(other);
+    other.PrefsSave();
+  }
+  void AnotherCopyDeletes(int player) {
+    AnotherCopy([player](TPrefs& other) { other.DeleteUser(player); });
+  }
+  // Starts over on an empty store with `users` players, "P0" and up, and chooses `current`.
+  void StartWithPlayers(int users, int current) {
+    TGameSettings::Destroy();
+    std::filesystem::remove(mDir / "user/prefs.dat");
+    std::filesystem::remove(mDir / "user/prefs.dat.last");
+    TGameSettings::Recreate();
+    for (int i = 0; i < users; ++i) Settings().CreateNewUser(("P" + std::to_string(i)).c_str());
+    Settings().SetCurrentUser(current);
   }
   float Group(int group) { return mSound->GetGroupVolume(group); }
   float Master() { return mSound->GetGroupVolume(-1); }
@@ -56,11 +75,10 @@
 // neither to this copy's later saves: this copy's new player takes the next slot.
 TEST_F(GameSettingsTest, AnotherCopysPlayersAndProgressSurviveThisCopysSaves) {
   Settings().CreateNewUser("Velka");
-  {
-    TPrefs other(mData.settings, true);
+  AnotherCopy([](TPrefs& other) {
     other.SetInt("lastMap", 2, 0, false);
-    other.SetString("name", "Ilse", 1, true);
-  }
+    other.SetString("name", "Ilse", 1, false);
+  });
   Settings().CreateNewUser("Red");
   Settings().ToggleSoundMute();
   EXPECT_EQ(UsersOnDisk(), 3);
@@ -138,11 +156,10 @@
   Settings().SetCurrentUser(1);  // Bo
   Settings().ToggleSoundMute();
   EXPECT_EQ(OnDisk("curuser", 7, -1), 1);
-  {
-    TPrefs other(mData.settings, true);  // as another copy's service writes it
+  AnotherCopy([](TPrefs& other) {  // as another copy's service writes it
     other.DeleteUser(0);
-    other.SetInt("curuser", 1, -1, true);  // Cy
-  }
+    other.SetInt("curuser", 1, -1, false);  // Cy
+  });
   Settings().GetPrefs()->SetInt("lastMap", 3, CurrentPlayer(), true);
   EXPECT_EQ(Settings().GetCurrentUserIndex(), 0);
   EXPECT_STREQ(Settings().GetCurrentUserName().c_str(), "Bo");
@@ -153,11 +170,7 @@
   TGameSettings::Recreate();
   EXPECT_STREQ(Settings().GetCurrentUserName().c_str(), "Cy");
 
-  {
-    TPrefs other(mData.settings, true);
-    other.DeleteUser(1);
-    other.PrefsSave();
-  }
+  AnotherCopyDeletes(1);
   Settings().GetPrefs()->SetInt("lastMap", 4, CurrentPlayer(), true);  // for Cy, deleted
   EXPECT_EQ(Settings().GetCurrentUserIndex(), -1);
   EXPECT_EQ(UsersOnDisk(), 1);
@@ -195,15 +208,16 @@
 // global values, and stores no choice: the next start begins with the other copy's choice.
 TEST_F(GameSettingsTest, ACopyWhosePlayerIsDeletedWritesHerDataNowhere) {
   for (const char* name : {"Ada", "Bo"}) Settings().CreateNewUser(name);  // Bo current
-  {
-    TPrefs other(mData.settings, true);
+  AnotherCopy([](TPrefs& other) {
     other.DeleteUser(1);
-    other.SetInt("curuser", 0, -1, true);  // Ada
-  }
+    other.SetInt("curuser", 0, -1, false);  // Ada
+  });
   Settings().GetPrefs()->SetInt("fullscreen", 0, -1, true);  // a save: Bo is gone
   EXPECT_EQ(Settings().GetCurrentUserIndex(), -1);
   EXPECT_NE(ReadWholeFile(mDir / "logfile.txt").find("another copy of the game deleted player"),
             std::string::npos);
+  EXPECT_TRUE(Settings().PlayerWasDeleted());
+  EXPECT_EQ(CurrentPlayer(), kNoPlayer);
   Settings().GetPrefs()->SetInt("lastMap", 5, CurrentPlayer(), true);
   Settings().GetPrefs()->SetInt("totalScore", 900, CurrentPlayer(), true);
   EXPECT_EQ(OnDisk("lastMap", 1, -1), 1);
@@ -219,11 +233,10 @@
 // is there, even when this copy's list of players was behind the other copy's.
 TEST_F(GameSettingsTest, TheNextStartsPlayerIsTheLastChosenThatIsThere) {
   Settings().CreateNewUser("Ada");
-  {
-    TPrefs other(mData.settings, true);  // another copy adds Cy and chooses her
+  AnotherCopy([](TPrefs& other) {  // another copy adds Cy and chooses her
     other.SetString("name", "Cy", 1, false);
-    other.SetInt("curuser", 1, -1, true);
-  }
+    other.SetInt("curuser", 1, -1, false);
+  });
   Settings().DeleteUser(0);  // Ada, the only player this copy knows of
   EXPECT_STREQ(Settings().GetCurrentUserName().c_str(), "Cy");
   EXPECT_EQ(OnDisk("curuser", 7, -1), 0);
@@ -234,6 +247,108 @@
   Settings().CreateNewUser("Dee");
   Settings().SetCurrentUser(0);
   EXPECT_EQ(OnDisk("curuser", 7, -1), 0);
+}
+
+// A Refresh shows the players as another copy saved them, without a save of this copy's own;
+// the other copy's choice is for the next start and leaves this copy's player alone.
+TEST_F(GameSettingsTest, ARefreshShowsThePlayersAnotherCopyRenamedAndAdded) {
+  for (const char* name : {"Ada", "Bo"}) Settings().CreateNewUser(name);  // Bo current
+  AnotherCopy([](TPrefs& other) {
+    other.SetString("name", "Ada Two", 0, false);
+    other.SetString("name", "Cy", 2, false);
+    other.SetInt("curuser", 2, -1, false);
+  });
+  Settings().Refresh();
+  EXPECT_EQ(Settings().GetNumUsers(), 3);
+  EXPECT_STREQ(Settings().GetUserName(0).c_str(), "Ada Two");
+  EXPECT_STREQ(Settings().GetUserName(2).c_str(), "Cy");
+  EXPECT_TRUE(Settings().IsNameInUse("Cy"));
+  EXPECT_FALSE(Settings().IsNameInUse("Ada"));
+  EXPECT_EQ(Settings().GetCurrentUserIndex(), 1);
+  EXPECT_STREQ(Settings().GetCurrentUserName().c_str(), "Bo");
+  EXPECT_FALSE(Settings().PlayerWasDeleted());
+}
+
+// After another copy's deletion a Refresh finds this copy's player in whatever slot she has
+// now, or finds her gone; it never takes the player who moved into her slot for her.
+TEST_F(GameSettingsTest, ARefreshFollowsThePlayerPastAnotherCopysDeletion) {
+  struct TCase {
+    int users;
+    int current;
+    int deleted;
+    int expectedCurrent;
+  };
+  const TCase cases[] = {
+      {3, 2, 0, 1},   // a player before her: she moves down
+      {3, 0, 2, 0},   // a player after her: she stays
+      {3, 1, 1, -1},  // herself, with P2 moving into her slot
+      {2, 0, 0, -1},  // herself, with P1 moving into her slot
+      {1, 0, 0, -1},  // herself, the only one
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.users << " users, P" << c.current << " plays, delete "
+                                    << c.deleted);
+    StartWithPlayers(c.users, c.current);
+    AnotherCopyDeletes(c.deleted);
+    Settings().Refresh();
+    const bool gone = c.expectedCurrent == -1;
+    const std::string name = gone ? "" : "P" + std::to_string(c.current);
+    EXPECT_EQ(Settings().GetNumUsers(), c.users - 1);
+    EXPECT_EQ(Settings().GetCurrentUserIndex(), c.expectedCurrent);
+    EXPECT_STREQ(Settings().GetCurrentUserName().c_str(), name.c_str());
+    EXPECT_EQ(CurrentPlayer(), gone ? kNoPlayer : c.expectedCurrent);
+    EXPECT_EQ(SoundSettingsPlayer(), gone ? kGlobalPlayer : c.expectedCurrent);
+    EXPECT_EQ(Settings().PlayerWasDeleted(), gone);
+  }
+}
+
+// A value not saved yet stays with its player over a Refresh, and the file waits for a save.
+TEST_F(GameSettingsTest, ARefreshKeepsUnsavedChangesAndWritesNothing) {
+  StartWithPlayers(2, 1);
+  Settings().GetPrefs()->SetInt("lastMap", 3, CurrentPlayer(), false);
+  AnotherCopyDeletes(0);
+  const std::string before = ReadWholeFile(mDir / "user/prefs.dat");
+  ASSERT_FALSE(before.empty());
+  Settings().Refresh();
+  EXPECT_EQ(CurrentPlayer(), 0);
+  EXPECT_EQ(Settings().GetPrefs()->GetInt("lastMap", 1, CurrentPlayer()), 3);
+  EXPECT_TRUE(ReadWholeFile(mDir / "user/prefs.dat") == before);
+  EXPECT_EQ(OnDisk("lastMap", 1, 0), 1);
+  Settings().GetPrefs()->PrefsSave();
+  EXPECT_EQ(OnDisk("lastMap", 1, 0), 3);
+  EXPECT_EQ(NameOnDisk(0), "P1");
+}
+
+// The deletion is reported until a player is chosen; until then nothing is written for her.
+TEST_F(GameSettingsTest, ADeletedPlayerIsReportedUntilAnotherIsChosen) {
+  StartWithPlayers(2, 1);
+  AnotherCopyDeletes(1);
+  Settings().Refresh();
+  EXPECT_EQ(Settings().GetCurrentUserIndex(), -1);
+  Settings().Refresh();  // she is still gone
+  EXPECT_TRUE(Settings().PlayerWasDeleted());
+  Settings().GetPrefs()->SetInt("lastMap", 5, CurrentPlayer(), true);
+  EXPECT_EQ(OnDisk("lastMap", 1, -1), 1);
+  EXPECT_EQ(OnDisk("lastMap", 1, 0), 1);
+  Settings().SetCurrentUser(0);
+  EXPECT_STREQ(Settings().GetCurrentUserName().c_str(), "P0");
+  EXPECT_FALSE(Settings().PlayerWasDeleted());
+}
+
+// A copy that never had a player has lost none, whatever another copy adds and chooses.
+TEST_F(GameSettingsTest, ARefreshWithoutAPlayerReportsNoDeletion) {
+  Settings().Refresh();
+  EXPECT_EQ(Settings().GetNumUsers(), 0);
+  EXPECT_FALSE(Settings().PlayerWasDeleted());
+  EXPECT_FALSE(std::filesystem::exists(mDir / "user/prefs.dat"));
+  AnotherCopy([](TPrefs& other) {
+    other.SetString("name", "Ada", 0, false);
+    other.SetInt("curuser", 0, -1, false);
+  });
+  Settings().Refresh();
+  EXPECT_EQ(Settings().GetNumUsers(), 1);
+  EXPECT_EQ(Settings().GetCurrentUserIndex(), -1);
+  EXPECT_FALSE(Settings().PlayerWasDeleted());
 }
 
 TEST_F(GameSettingsTest, DeletingMovesTheSelectionBack) {
@@ -253,12 +368,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.users << " users, delete " << c.deleted);
-    TGameSettings::Destroy();
-    std::filesystem::remove(mDir / "user/prefs.dat");
-    std::filesystem::remove(mDir / "user/prefs.dat.last");
-    TGameSettings::Recreate();
-    for (int i = 0; i < c.users; ++i) Settings().CreateNewUser(("P" + std::to_string(i)).c_str());
-    Settings().SetCurrentUser(c.current);
+    StartWithPlayers(c.users, c.current);
     Settings().DeleteUser(c.deleted);
     EXPECT_EQ(UsersOnDisk(), c.expectedUsers);
     EXPECT_EQ(OnDisk("curuser", 7, -1), c.expectedCurrent);
@@ -342,6 +452,8 @@
   EXPECT_NE(TGameSettings::Get(), nullptr);
   TGameSettings::Destroy();
   EXPECT_EQ(TGameSettings::Get(), nullptr);
+  EXPECT_EQ(ProfilePrefs(), nullptr);
+  EXPECT_EQ(CurrentPlayer(), kNoPlayer);
   TGameSettings::Destroy();  // nothing to destroy
   EXPECT_EQ(TGameSettings::Get(), nullptr);
 }
